The recording tests for a window closed before Enter and for an address that does not load check just the exit status and an empty folder. An early refusal that never opens a window gives the same result, so they can pass for the wrong reason. They should fail unless the window was asked for the address. The existing-file and missing-display refusals should also be reported independently.

Both `WindowClosedBeforeEnterWritesNothing` and `AddressThatDoesNotLoadWritesNothing` expect `Run(fake)` to return 1 and the folder to stay empty. `RunRecording` returns 1 whenever nothing was written, whatever the reason, so these two checks cannot tell a window that closed from a recording that was refused before any window existed. The fixture already sets `started_` in the starter, but these two tests never look at it.

Suppose a regression makes `RunRecording` refuse every set of options at once. Under the present lines the address test gets 1 and an empty folder, and it passes although `openFailure` was never used. With the new lines `started_` is still false and `calls_` is empty, so the test fails. In a run that reaches the window, `started_` is true and the first recorded call is "open " followed by `options_.url`, even when `Open` fails, because the fake notes the call before it returns the failure.

`started_` alone would prove that the starter ran, but not that the address was requested. `FakeRecorderBrowser` already has a `calls` pointer for this. `Run` hands a copy of the fake to the recording, so the state of the test's own object says nothing afterwards. A pointer survives that copy, and `calls_` lives in the fixture, which outlives the browser. I set the pointer in `Run`, so that no test has to remember it. I compare just the first call: the order of any later calls is not what these tests are about, and requiring an exact list would tie them to it. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined.

The refusal test has a related weakness. It runs the recording twice and reads the same `started_` after both runs, and nothing resets the flag in between. If the existing-file run wrongly starts a window, the flag stays true, and the missing-display check fails too although that refusal may work. Resetting the flag inside `Run` would cure this, but two tests are clearer, since each gets a fresh fixture and a name that says which refusal broke. The present final `FolderEmpty()` check also covers the first run, because it would notice a stray file left beside `options_.output`. A plain split would lose that, so the existing-file test has to remove its own file and then check the folder itself.

What the tests should pin down is how far each run gets: the first two reach `Open` with the requested address, and the two refusals never call the starter. One limit remains: the closing test proves that the page was requested, not how many times `Pump` ran, because the counter changes in the copy. That is acceptable, since the fake's `Open` succeeds there and the exit status still has to be 1. I expect the stricter checks to hold with the program as it stands, because the recording probably passes `options_.url` to `Open` unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "record/recording.h"
 #include "tests/fakes/fake_recorder_browser.h"
@@ -27,6 +29,8 @@
   }
 
   int Run(FakeRecorderBrowser fake) {
+    // The recording gets a copy of the fake; the calls made on the copy are kept here.
+    fake.calls = &calls_;
     return RunRecording(options_, "/bin/false", [&]() -> ErrorOr<std::unique_ptr<RecorderBrowser>> {
       started_ = true;
       return std::unique_ptr<RecorderBrowser>(std::make_unique<FakeRecorderBrowser>(fake));
@@ -35,10 +39,18 @@
 
   bool FolderEmpty() const { return std::filesystem::is_empty(folder_.path()); }
 
+  // The run got as far as the window: an earlier refusal also returns 1 and writes nothing.
+  void ExpectAddressOpened() const {
+    EXPECT_TRUE(started_);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), "open " + options_.url);
+  }
+
   testing::ScopedEnvironment environment_;
   testing::TempDir folder_;
   RecordOptions options_;
   bool started_ = false;
+  std::vector<std::string> calls_;  // what the recording asked of the window, in order
 };
 
 TEST_F(RecordingTest, WindowClosedBeforeEnterWritesNothing) {
@@ -50,6 +62,7 @@
   sent.fields = {{"INPUT", "text", "phone", "79001112233", false, true, -1}};
   fake.forms = {sent};
   EXPECT_EQ(Run(fake), 1);
+  ExpectAddressOpened();
   EXPECT_TRUE(FolderEmpty());
 }
 
@@ -57,16 +70,22 @@
   FakeRecorderBrowser fake;
   fake.openFailure = "http://127.0.0.1:1/form does not load: net::ERR_CONNECTION_REFUSED.";
   EXPECT_EQ(Run(fake), 1);
+  ExpectAddressOpened();
   EXPECT_TRUE(FolderEmpty());
 }
 
-TEST_F(RecordingTest, RefusesAnExistingFileAndNeedsADisplayBeforeAnyWindow) {
+TEST_F(RecordingTest, RefusesAnExistingFileBeforeAnyWindow) {
   testing::WriteFileBytes(options_.output, "mine");
   EXPECT_EQ(Run(FakeRecorderBrowser{}), 1);
   EXPECT_FALSE(started_);
   EXPECT_EQ(testing::ReadFileBytes(options_.output), "mine");
 
+  // Nothing was written beside the kept file either.
   std::filesystem::remove(options_.output);
+  EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(RecordingTest, NeedsADisplayBeforeAnyWindow) {
   environment_.Unset("DISPLAY");
   environment_.Unset("WAYLAND_DISPLAY");
   EXPECT_EQ(Run(FakeRecorderBrowser{}), 1);
